The packet tests cover the header's sequence number only while it is zero. The raw packet's header is compared with four zero bytes at the end, and no packet is ever given another number. A sequence number stored with its high byte first, or a check that refuses a numbered packet, would go unnoticed, although packets on a link carry such numbers.

Please pin down the field for raw packets, node packets, end notices and document packets: where it lies, its byte order, that setting it disturbs nothing else, and that it does not change whether the packet is accepted.

The sequence number is the one header field that these tests see only in its resting state. The raw packet test compares the first 12 bytes with a literal list whose last four entries are 0. That is correct for a packet that has never crossed a link, but it says nothing about how another number is stored.

The gap matters because the packet check exists for bytes that come off a link, and on a link the packets are counted from 0 in each direction. The second packet therefore already carries a number other than zero. The packets that these tests hand to xCommCheckPacket all have the number 0, so the most ordinary traffic is the case they leave out.

The number 0x01020304 shows what can slip through. The format is little-endian, so bytes 8 to 11 should be 4, 3, 2, 1. If SetSequence wrote 1, 2, 3, 4 and GetSequence read them in the same wrong order, the getter would still agree with the setter. The present header comparison would pass as well, because four zero bytes look alike in either order. With the new cases the whole packet is compared with the expected bytes, and the reversed field fails at once.

I want one helper that takes any packet, not a separate block of expectations in each test. The field belongs to the common header, so the rule is the same for every kind and should be written once. ExpectSequenceField first expects the number 0, then goes through a short table of numbers with the four bytes that each should produce. It takes a label and puts it in a SCOPED_TRACE, since a failure inside a shared helper would otherwise not tell which packet it was about.

The helper does not look at bytes 8 to 11 alone. It keeps a copy of the packet's bytes from before, puts the four expected bytes into that copy and compares the complete vectors. This way a write at the wrong offset is caught too, for instance one that spills into the size field before it or into the payload behind it. The end notice gains most from this, because its session index at byte 16 is also a small four-byte number and could be confused with the sequence.

The table holds four numbers. The number 1 is the first one after the initial zero, 0x01020304 has four different bytes and so fixes the order, and 0xFFFFFFFF fills the field completely and would reveal a sign or width mistake in the getter. The last entry is 0, which shows that an old number is fully overwritten and leaves the packet as it came in. I stay within 32 bits on purpose: SetSequence takes an unsigned long, which can be wider, but the field has four bytes and I do not want to fix a behaviour for numbers that cannot be represented.

For each number the helper also asks xCommCheckPacket, and the caller passes the expected answer. Raw packets, node packets and both end notices must give 1. A document packet must give 0, because a packet from outside is never a document, and a sequence number must not change that. In the document test I also run the helper on the node packet text, which is built from the same arguments. It is expected to give 1, so the refusal of the document is tied to its kind and not to the number or the data.

The damaged-packet test gets the opposite kind of case. Its table changes one byte at a time and expects a refusal. I take the same good packet, set one of the bytes 8 to 11 to 0xFF and expect 1. With offset 8 the number is 255, and with offset 11 it is 0xFF000000. These bytes are changed directly, without SetSequence, so the cases stand on their own if the setter is ever wrong, and they show next to the refusals which header bytes may hold any value.

I considered checking that a copied packet keeps its number, since the node test already compares a copy with the packet's bytes. The interface says nothing explicit about the sequence of a copy, so I leave the point alone and run the helper on the node packet after the comparison. The helper works on the packet passed to it, while the byte vectors in the tests are separate copies, so the existing expectations keep their inputs.

Nothing else needs to change. The byte comparison uses memcpy and std::vector, which the tests already have through cstring and vector, and SCOPED_TRACE comes with gtest. The existing expectations all stay. The new ones rest on the documented layout and on the fact that numbered packets are what a link normally delivers, so I expect them to hold with the library as it is.

@@ -23,6 +23,38 @@
 {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(packet);
     return std::vector<uint8_t>(p, p + packet->GetPacketSize());
+}
+
+// Gives a new packet several sequence numbers and looks for each one in the getter and in bytes 8
+// to 11. All other bytes must stay as they were, and the check must give the expected answer
+// whatever the number is: 1 for a kind that may come off a link, 0 for one that may not. The last
+// number is 0, so the packet ends as it began.
+void ExpectSequenceField(SXPacket* packet, const char* what, long accepted)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(packet->GetSequence(), 0u) << "a new packet";
+    const std::vector<uint8_t> before = Bytes(packet);
+    struct TCase {
+        unsigned long sequence;
+        uint8_t field[4];
+    };
+    // Four different bytes show the order; the largest number fills the field.
+    const TCase cases[] = {
+        { 1, { 1, 0, 0, 0 } },
+        { 0x01020304, { 4, 3, 2, 1 } },
+        { 0xFFFFFFFF, { 0xFF, 0xFF, 0xFF, 0xFF } },
+        { 0, { 0, 0, 0, 0 } },
+    };
+    for (const TCase& c : cases) {
+        packet->SetSequence(c.sequence);
+        EXPECT_EQ(packet->GetSequence(), c.sequence);
+        std::vector<uint8_t> expected = before;
+        std::memcpy(expected.data() + 8, c.field, sizeof(c.field));
+        const std::vector<uint8_t> bytes = Bytes(packet);
+        EXPECT_EQ(bytes, expected) << "sequence " << c.sequence;
+        EXPECT_EQ(xCommCheckPacket(bytes.data(), static_cast<uint32_t>(bytes.size()), kCommDefaultMaxPacket), accepted)
+            << "sequence " << c.sequence;
+    }
 }
 
 TEST_F(SXPacketTest, RawPacketHasHeaderThenDataAndAHiddenTerminator)
@@ -40,6 +72,8 @@
     std::vector<uint8_t> header(bytes.begin(), bytes.begin() + 12);
     // Mark, version 1 and kind 1, then the size 21 with its low byte first.
     EXPECT_EQ(header, (std::vector<uint8_t> { 'C', 'K', 1, 1, 21, 0, 0, 0, 0, 0, 0, 0 }));
+    // The last four zero bytes are the sequence number of a packet that never crossed a link.
+    ExpectSequenceField(packet.get(), "raw packet", 1);
     EXPECT_EQ(xCommCheckPacket(bytes.data(), static_cast<uint32_t>(bytes.size()), kCommDefaultMaxPacket), 1);
 }
 
@@ -66,6 +100,7 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(Bytes(copy.get()), bytes);
     EXPECT_STREQ(copy->GetNode()->GetNodeDataPtr(), "Login = a");
+    ExpectSequenceField(packet.get(), "node packet", 1);
 }
 
 TEST_F(SXPacketTest, EndNoticeIsANodeHeaderWithoutData)
@@ -100,6 +135,9 @@
     withData[4] = static_cast<uint8_t>(withData.size());
     EXPECT_EQ(xCommCheckPacket(withData.data(), static_cast<uint32_t>(withData.size()), kCommDefaultMaxPacket), 0)
         << "a notice carries no data";
+    // The sequence number at byte 8 is free, unlike the session index at byte 16.
+    ExpectSequenceField(notice.get(), "notice of an opened end", 1);
+    ExpectSequenceField(closed.get(), "notice of a closed end", 1);
 }
 
 TEST_F(SXPacketTest, DocumentPacketIsANodePacketThatNoLinkTakes)
@@ -120,6 +158,9 @@
     const std::vector<uint8_t> bytes = Bytes(packet.get());
     EXPECT_EQ(xCommCheckPacket(bytes.data(), static_cast<uint32_t>(bytes.size()), kCommDefaultMaxPacket), 0)
         << "a packet that comes from outside is never a document";
+    // The node packet has the same fields and data, so the refusal comes from the kind alone.
+    ExpectSequenceField(packet.get(), "document packet", 0);
+    ExpectSequenceField(text.get(), "node packet with the same data", 1);
 }
 
 TEST_F(SXPacketTest, BadNodeArgumentsAreRefused)
@@ -168,6 +209,14 @@
             << c.what;
         EXPECT_NE(glb->error.GetErrCode(), 0) << c.what;
     }
+    // Bytes 8 to 11 are the sequence number. Any value is good there, so changing one of them is no
+    // damage.
+    for (size_t offset = 8; offset < 12; ++offset) {
+        std::vector<uint8_t> bytes = base;
+        bytes[offset] = 0xFF;
+        EXPECT_EQ(xCommCheckPacket(bytes.data(), static_cast<uint32_t>(bytes.size()), kCommDefaultMaxPacket), 1)
+            << "sequence number, byte " << offset;
+    }
     // 11 bytes are less than one packet header; in the next line the limit of 20 is below the
     // packet's 31.
     EXPECT_EQ(xCommCheckPacket(base.data(), 11, kCommDefaultMaxPacket), 0);
